The build stops when a row of the window's layout has no control in TForm1, but other mismatches between the two go through silently. A row that describes a group box can be tied to a panel or a label, and the window then comes up with the wrong control. A control can also stay in NamedMembers after its row is gone, and is then never created. Please make the build fail, with a message that says what is wrong, for both mistakes, and check the kinds of the two notes as well. The default and the ordinary button may count as one kind. The window itself must not change.

The layout code joins two descriptions of the same window. form1::Controls says what each control is and where it lies, and TForm1 holds the objects that become those controls. The link between them is an id: NamedMembers maps ids to accessor functions, choiceMembers does the same for the sizes, and memberWithId looks an id up in both.

Today one property of that link is checked. The static_assert after memberWithId requires that the lookup gives something other than nullptr for each row of form1::Controls. That catches a forgotten entry, but it says nothing about whether the entry found is the right sort of object, or whether the entries themselves are all used.

The first gap is the kind. Each form1::Row carries a form1::Kind, and the comment on that enum says that the window class and styles follow from it. In the program they follow from the class of the TForm1 member, because createWindow is virtual in Control, and ControlSpec has no field for the kind. So the kind in the row and the class of the member are two statements of one fact, and nothing here compares them.

As an example, take the entry for form1::ResolutionBoxId, which is 200, and suppose it names &TForm1::Panel1 by a slip. Under the present lines, memberWithId(200) returns field<&TForm1::Panel1>, which is not nullptr, so the assertion holds and the program builds with a Panel where the row says Kind::GroupBox. Under the new lines, the entry also carries showsKind<Panel>. Called with Kind::GroupBox, it asks whether Panel derives from GroupBox, gets false, and the build stops.

The second gap runs the other way. Suppose the row for labelId(10), which is 110, is taken out of the layout while its entry stays in NamedMembers. The present assertion walks the rows, and each remaining row still has its member, so everything passes. Label10 then stays a member of TForm1 that no placement mentions, so the loop over form1Layout() never creates it. With the new check, form1::indexOf(110) equals form1::Controls.size(), and the build stops with a message about the entry.

The same check covers an entry that repeats an id. The lookup uses find_if and returns the first match, so a second entry with that id can never be reached. I compare the address that memberWithId returns with the address of the entry being checked, and a shadowed entry fails that comparison. This is one reason for memberWithId to return a pointer to the Member instead of the Accessor alone. The other is that the kind check needs more of the entry than its accessor.

For the kind, the obvious alternative is a form1::Kind written into each entry of NamedMembers. I don't want that, because it would be a third handwritten statement of the same fact, and it could agree with the row while the member is of another class. The class is already known to the compiler through the member pointer. FieldType takes it from there, and memberFor takes both functions of the entry from one template argument, so the accessor and the kind test cannot refer to different members.

The entry stores the kind test as a plain function pointer, for the same reason that the accessor is one: entries for different classes must share one type to sit in one array. showsKind is constexpr, so calling it through the pointer works inside a static_assert. I use std::derived_from and not std::is_same_v, so that a later subclass of Label still counts as a label. Label, PushButton, RadioButton, Picture, Panel and GroupBox do not derive from one another, so this loosens nothing between them.

There is one limit. Kind::DefaultButton and Kind::Button both map to PushButton, because OKButton becomes the default button through a constructor argument, and a type cannot show that. A swap between those two kinds passes, and the comment on showsKind says so. Telling them apart would need a class of its own for the default button, which belongs in another header.

The choices get their class from the return type of TForm1::choice, in keeping with the rule that this function alone settles which ResN belongs to a row. It returns a RadioButton&, so each choice entry carries showsKind<RadioButton>. I leave the check for unused entries to NamedMembers, since the choice entries are generated from ResolutionCount and form1::Controls gets one choice row for each index below the same constant.

The notes sit outside form1::Controls, so they need their own checks. ResolutionNote is a direct comparison of its kind with the class of its member. For the client's note, the present static_assert compares form1::ClientNoteLines.size() with a literal 3, although its message speaks of TForm1::ClientNote. If that member's array grew to four labels, the condition would still hold. Taking the count from the member's own type with std::tuple_size_v makes the condition match its message, and the same type's value_type gives the class to check against each line's kind.

clientNoteSpecs then takes its size from form1::ClientNoteLines. The ClientNoteLines constant is declared with 3 elements in the header, so if the layout and the member grew together without it, initialising it from a longer array would not compile. No line can be dropped quietly.

At run time nothing should differ. placements still stores the same accessor functions in the same order, now read through memberWithId(...)->control, and WindowId still becomes nullptr. Dereferencing the result is safe because the first assertion guarantees a member for each row, and a parent that is not the window is itself a row. The kind check lets a missing member pass on purpose, so that a missing entry is reported by the assertion written for it and not also by one about kinds.

The static assertions are themselves the tests, since they hold or fail when this code is compiled. The present layout should satisfy each of them: the thirteen named labels are Label members, both buttons are PushButton, and ResolutionBox, Panel1 and OstrelLogo are a GroupBox, a Panel and a Picture. To see the kind check and the check for unused entries fail, it is enough to point ResolutionBoxId at Panel1 in a scratch build, and then to drop one label's row. A run-time test is useful only to pin what must not move, namely the order of form1Layout() and the null parent of top-level controls.

@@ -3,13 +3,17 @@
  * the rows into the specs that the window's code creates controls from. Two tables map ids to
  * plain functions that return a member of a given form; placements() looks up each row's control
  * and parent there. It keeps the order of the rows, so a parent still comes before its children.
- * The compiler works all of it out, and a row without a member stops the build.
+ * The compiler works all of it out. The build stops for a row without a member, for a row of
+ * another kind than its member, and for an entry of NamedMembers that no row leads to.
  */
 #include "ui/ResMainLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "settings/Resolutions.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using Accessor = Control& (*)(TForm1&);
+
+// The class of a member of TForm1: Label for &TForm1::Label1.
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<TForm1&>().*Field)>;
+
+// Whether a control of class Shown is what a row of `kind` describes. Both kinds of button are
+// PushButtons: the default one differs by a constructor argument, which its type does not show.
+template <typename Shown>
+constexpr bool showsKind(form1::Kind kind)
+{
+    switch (kind) {
+    case form1::Kind::Label:
+        return std::derived_from<Shown, Label>;
+    case form1::Kind::DefaultButton:
+    case form1::Kind::Button:
+        return std::derived_from<Shown, PushButton>;
+    case form1::Kind::GroupBox:
+        return std::derived_from<Shown, GroupBox>;
+    case form1::Kind::Panel:
+        return std::derived_from<Shown, Panel>;
+    case form1::Kind::RadioButton:
+        return std::derived_from<Shown, RadioButton>;
+    case form1::Kind::Picture:
+        return std::derived_from<Shown, Picture>;
+    }
+    return false;
+}
 
 // The member pointer is a template argument, so each instance is a plain function whose address
 // fits an Accessor, whatever kind of control the member is.
@@ -37,28 +68,36 @@
 // Each control of the table as a member of TForm1, found by its id.
 struct Member {
     int id;
-    Accessor control;  // cppcheck-suppress unusedStructMember ; read through find_if, which it does not follow
+    Accessor control;  // cppcheck-suppress unusedStructMember ; read through memberWithId
+    bool (*shows)(form1::Kind);  // showsKind for the member's class
 };
 
+// Takes both functions from the one member pointer, so that they cannot speak of two members.
+template <auto Field>
+constexpr Member memberFor(int id)
+{
+    return {id, field<Field>, showsKind<FieldType<Field>>};
+}
+
 constexpr std::array NamedMembers{
-    Member{form1::labelId(1), field<&TForm1::Label1>},
-    Member{form1::labelId(2), field<&TForm1::Label2>},
-    Member{form1::labelId(3), field<&TForm1::Label3>},
-    Member{form1::labelId(4), field<&TForm1::Label4>},
-    Member{form1::labelId(5), field<&TForm1::Label5>},
-    Member{form1::labelId(6), field<&TForm1::Label6>},
-    Member{form1::labelId(7), field<&TForm1::Label7>},
-    Member{form1::labelId(8), field<&TForm1::Label8>},
-    Member{form1::labelId(9), field<&TForm1::Label9>},
-    Member{form1::labelId(10), field<&TForm1::Label10>},
-    Member{form1::labelId(11), field<&TForm1::Label11>},
-    Member{form1::labelId(12), field<&TForm1::Label12>},
-    Member{form1::labelId(13), field<&TForm1::Label13>},
-    Member{form1::OKButtonId, field<&TForm1::OKButton>},
-    Member{form1::CancelButtonId, field<&TForm1::CancelButton>},
-    Member{form1::ResolutionBoxId, field<&TForm1::ResolutionBox>},
-    Member{form1::Panel1Id, field<&TForm1::Panel1>},
-    Member{form1::OstrelLogoId, field<&TForm1::OstrelLogo>},
+    memberFor<&TForm1::Label1>(form1::labelId(1)),
+    memberFor<&TForm1::Label2>(form1::labelId(2)),
+    memberFor<&TForm1::Label3>(form1::labelId(3)),
+    memberFor<&TForm1::Label4>(form1::labelId(4)),
+    memberFor<&TForm1::Label5>(form1::labelId(5)),
+    memberFor<&TForm1::Label6>(form1::labelId(6)),
+    memberFor<&TForm1::Label7>(form1::labelId(7)),
+    memberFor<&TForm1::Label8>(form1::labelId(8)),
+    memberFor<&TForm1::Label9>(form1::labelId(9)),
+    memberFor<&TForm1::Label10>(form1::labelId(10)),
+    memberFor<&TForm1::Label11>(form1::labelId(11)),
+    memberFor<&TForm1::Label12>(form1::labelId(12)),
+    memberFor<&TForm1::Label13>(form1::labelId(13)),
+    memberFor<&TForm1::OKButton>(form1::OKButtonId),
+    memberFor<&TForm1::CancelButton>(form1::CancelButtonId),
+    memberFor<&TForm1::ResolutionBox>(form1::ResolutionBoxId),
+    memberFor<&TForm1::Panel1>(form1::Panel1Id),
+    memberFor<&TForm1::OstrelLogo>(form1::OstrelLogoId),
 };
 
 // Makes one Member for each row of the table of sizes: row 3 gives id 303 with choiceAt<3>. A size
@@ -66,21 +105,22 @@
 template <std::size_t... Rows>
 constexpr std::array<Member, sizeof...(Rows)> choiceMembers(std::index_sequence<Rows...> /*rows*/)
 {
-    return {Member{form1::choiceId(Rows), choiceAt<Rows>}...};
+    using Choice = std::remove_cvref_t<decltype(std::declval<TForm1&>().choice(0))>;
+    return {Member{form1::choiceId(Rows), choiceAt<Rows>, showsKind<Choice>}...};
 }
 
 constexpr auto ChoiceMembers = choiceMembers(std::make_index_sequence<ResolutionCount>());
 
 // Gives nullptr for an id in neither table. The check below rules that out for each row, and so
 // for each parent that is not the window, since such a parent is itself a row.
-constexpr Accessor memberWithId(int id)
+constexpr const Member* memberWithId(int id)
 {
     const auto withId = [id](const Member& member) { return member.id == id; };
     if (const auto* const named = std::ranges::find_if(NamedMembers, withId); named != NamedMembers.end()) {
-        return named->control;
+        return named;
     }
     if (const auto* const choice = std::ranges::find_if(ChoiceMembers, withId); choice != ChoiceMembers.end()) {
-        return choice->control;
+        return choice;
     }
     return nullptr;
 }
@@ -88,6 +128,22 @@
 static_assert(std::ranges::all_of(form1::Controls,
                                   [](const form1::Row& row) { return memberWithId(row.id) != nullptr; }),
               "a row of form1::Controls names no control of TForm1: add it to NamedMembers");
+
+// A row without a member passes here, as the check above reports it.
+static_assert(std::ranges::all_of(form1::Controls,
+                                  [](const form1::Row& row) {
+                                      const Member* const member = memberWithId(row.id);
+                                      return member == nullptr || member->shows(row.kind);
+                                  }),
+              "a row of form1::Controls is of another kind than its control in TForm1");
+
+// The window creates only what a row leads to, so any other member would stay without a window.
+static_assert(std::ranges::all_of(NamedMembers,
+                                  [](const Member& member) {
+                                      return form1::indexOf(member.id) != form1::Controls.size() &&
+                                             memberWithId(member.id) == &member;
+                                  }),
+              "an entry of NamedMembers has no row in form1::Controls, or repeats the id of an earlier entry");
 
 constexpr FontSpec fontOf(const form1::Font& font) { return {font.face, font.height, font.bold}; }
 
@@ -108,18 +164,31 @@
         const form1::Row& row = form1::Controls.at(index);
         // WindowId names no member, so it becomes the nullptr that stands for the window. The
         // banner's parent id, 400, becomes the function that returns Panel1.
-        joined.at(index) = {memberWithId(row.id),
-                            row.parentId == form1::WindowId ? nullptr : memberWithId(row.parentId), specOf(row)};
+        joined.at(index) = {memberWithId(row.id)->control,
+                            row.parentId == form1::WindowId ? nullptr : memberWithId(row.parentId)->control,
+                            specOf(row)};
     }
     return joined;
 }
 
 constexpr std::array<ControlPlacement, form1::ControlCount> Layout = placements();
 
-constexpr std::array<ControlSpec, 3> clientNoteSpecs()
-{
-    static_assert(form1::ClientNoteLines.size() == 3, "TForm1::ClientNote and ClientNoteLines hold one label a line");
-    std::array<ControlSpec, 3> lines{};
+// The notes are no rows of form1::Controls, so their kinds are checked here.
+static_assert(showsKind<FieldType<&TForm1::ResolutionNote>>(form1::ResolutionNote.kind),
+              "form1::ResolutionNote is of another kind than its control in TForm1");
+
+using ClientNoteLabels = FieldType<&TForm1::ClientNote>;
+static_assert(form1::ClientNoteLines.size() == std::tuple_size_v<ClientNoteLabels>,
+              "TForm1::ClientNote and ClientNoteLines hold one label a line");
+static_assert(std::ranges::all_of(form1::ClientNoteLines,
+                                  [](const form1::Row& line) {
+                                      return showsKind<ClientNoteLabels::value_type>(line.kind);
+                                  }),
+              "a line of form1::ClientNoteLines is of another kind than its control in TForm1");
+
+constexpr std::array<ControlSpec, form1::ClientNoteLines.size()> clientNoteSpecs()
+{
+    std::array<ControlSpec, form1::ClientNoteLines.size()> lines{};
     for (std::size_t line = 0; line < lines.size(); ++line) {
         lines.at(line) = specOf(form1::ClientNoteLines.at(line));
     }
